The search condition fuzz target compares the matcher's scans with the plain reading of the match rules only at the extremes. It counts over the whole record area, searches forward from row 0 and searches backward from the last row. The find commands start from whichever row is selected, so a scan that mishandles its start row or the end of its range could pass unnoticed. Have the target also check scans that start and stop inside the record area, including empty ranges. Keep existing inputs meaningful and keep large inputs affordable.

The target builds a condition and a run of records from the input, and it asks `reference` for a verdict on each record. Each verdict is compared with `matcher.matches`, and that part is sound. The scans get much less: one `count` from 0 to `count`, one `findForward` from row 0 and one `findBackward` from row `count - 1`.

Those three calls fix the position arguments at their extremes. `findForward` takes a first row, `count` takes a begin and an end, and `findBackward` takes the row to go down from, yet the fuzzer never varies any of them independently of the record count. An error in how a scan applies its start row is therefore outside what this target can detect.

This matters because the program does not scan that way in normal use. Find next starts at the row below the selected one, and find previous starts at the row above it, so a start inside the area is the ordinary case. Starting at row 0 is what happens when nothing is selected.

A small example shows the gap. Take three records of which rows 0 and 2 match. The present lines end up with `expected` 2, `first` 0 and `last` 2, and they check exactly those. Suppose `findForward` ignored its `first` argument and always started at row 0. It would return 0 for the only call made today, which is right, and the target would accept it.

With the new lines, the same three records give the table `firstFrom` the values 0, 2, 2, -1. The call that starts at row 1 must return 2, so the faulty scan returning 0 aborts. `lastBefore` holds -1, 0, 0, 2 and `countBefore` holds 0, 1, 1, 2. For the range from row 1 up to but not including row 2, the count must be 0. The forward search must give -1 there, because the next match at row 2 lies outside the range.

I work the answers out from the verdicts once, in tables, instead of rescanning the verdicts for each range. Every expected value is then a lookup or a subtraction, and the reference side stays simple enough to check by reading. The tables are filled from the verdicts of `reference` and never from the matcher's own scans, so the comparison remains independent for the scan logic.

Each table has one entry more than there are records. That extra entry stands for the position just past the last row, which is a legitimate start: find next with the last row selected has nothing left to scan. The answer there is -1 forward and a count of 0. Having the entry means that the end needs no special case.

`lastBefore` is indexed by the row after the one where the backward search starts. A backward search from row `i - 1` is compared with entry `i`, so entry 0 covers a start of -1. The header documents -1 as the result for a negative start, so this is a promise I can hold the matcher to. It also means an input without records no longer needs the `count > 0` guard, because the subtraction is done in `int64_t` and cannot wrap.

One alternative is to take the start and end rows from the input, either from spare flag bits or from extra bytes. Extra bytes would shift the records and give every saved input a different meaning. Five spare bits could only name a few positions. Deriving the positions from the record count leaves the input format alone, and each input then exercises many starts at once instead of waiting for the fuzzer to find the interesting one.

Checking every pair of begin and end would be the most thorough choice, but its cost grows far too quickly with the number of records. I bound it in two ways. Short ranges run from each chosen start to at most 16 rows further on, with the empty range included. Starts are limited to the rows near both ends once there are more than 64 records. Every chosen start is also paired with the end of the area and with row 0, so longer ranges are covered too.

The skip in the middle has to be exact. With 100 records the loop visits rows 0 to 31 and then continues at row 68 up to and including 100. With 64 records or fewer it visits every position. In both cases row 0 and the position after the last record are visited, and those two yield the whole-area count, the forward search from row 0 and the backward search from the last row. The three present checks therefore survive inside the wider set.

The work per chosen start is proportional to the number of records plus a fixed amount for the short ranges, and the number of starts is bounded. The total stays linear in the input size, which suits a fuzz target, although each run does cost more than it does now. I accept that, because a scan over 32-byte records is cheap and the short ranges are where off-by-one errors are most likely to show.

There is one limit to keep in mind. The records are an exact-size copy, so a read past the last one can be caught by a memory checker, but a scan that reads beyond an inner range still reads valid memory. Such an error shows only when it changes the returned row or count. Copying every range into its own buffer would close that, but it would multiply allocations for little gain, since ranges that end at the last record already exercise the real boundary.

What the target should pin down is that count, forward and backward searches agree with the record-by-record verdicts for inner starts, inner ends, empty ranges and no records at all. The per-record comparison stays where it is, ahead of the scans, so a wrong verdict still aborts there first and is not confused with a scan error. I also include `<algorithm>`, since the new bound uses `std::min`, and I extend the opening comment so that it states the wider promise.

@@ -1,10 +1,13 @@
 // Search conditions: any condition text either parses (and its text, formatted again, parses
 // to the same condition) or is refused with a position inside the text; any condition image
 // and any records give the same answers from the matcher's scans as from a plain reading of
-// the match rules record by record.
+// the match rules record by record, also when a scan starts or stops inside the records or has
+// no row to look at.
 //
 // Input: flag byte, then either condition text (flag bit 0 clear) or a 136-byte condition
 // image followed by records (bit 0 set; bits 1-2 choose the record tag MONC, MDCL or none).
+// The rows where scans start and stop follow from the number of records, not from the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace zv;
+
+// Scans start at every row of a short run of records, but only at this many rows near either end
+// of a run longer than twice that, so that the work grows no faster than the input.
+constexpr uint32_t kEdgeRows = 32;
+// From each start, ranges of 0 up to this many rows are scanned besides the long ones.
+constexpr uint32_t kShortRangeRows = 16;
 
 // Records whose source is the overrun or lost-data marker; the MONC and MDCL rules of kinds 0 and
 // 5 never match them.
@@ -116,6 +125,33 @@
     }
 }
 
+// What the scans must answer, worked out from the verdicts of the reference alone. Each table has
+// an entry for every row and one more for the end of the records, where nothing is left to scan.
+struct ExpectedScans {
+    std::vector<int64_t> firstFrom;     // [i]: the first matching row at or after i, or -1
+    std::vector<int64_t> lastBefore;    // [i]: the last matching row before i, or -1
+    std::vector<uint64_t> countBefore;  // [i]: the number of matching rows before i
+
+    explicit ExpectedScans(const std::vector<bool>& verdicts)
+        : firstFrom(verdicts.size() + 1, -1),
+          lastBefore(verdicts.size() + 1, -1),
+          countBefore(verdicts.size() + 1, 0) {
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            lastBefore[i + 1] = verdicts[i] ? static_cast<int64_t>(i) : lastBefore[i];
+            countBefore[i + 1] = countBefore[i] + (verdicts[i] ? 1u : 0u);
+        }
+        for (size_t i = verdicts.size(); i-- > 0;)
+            firstFrom[i] = verdicts[i] ? static_cast<int64_t>(i) : firstFrom[i + 1];
+    }
+
+    // The answers for rows begin..end-1.
+    int64_t firstIn(uint32_t begin, uint32_t end) const {
+        const int64_t row = firstFrom[begin];
+        return row < static_cast<int64_t>(end) ? row : -1;
+    }
+    uint64_t countIn(uint32_t begin, uint32_t end) const { return countBefore[end] - countBefore[begin]; }
+};
+
 // A refusal may point at the end of the text but not beyond it, and must say what was expected. A
 // parsed condition must already be canonical and must come back unchanged after formatting and
 // parsing again.
@@ -130,6 +166,28 @@
     if (canonicalSearchCondition(c) != c) std::abort();
     const auto again = parseSearchCondition(formatSearchCondition(c));
     if (!std::holds_alternative<SearchCondition>(again) || std::get<SearchCondition>(again) != c) std::abort();
+}
+
+// Counting and searching forward over rows begin..end-1; the range is empty when both are equal.
+void checkRange(const SearchMatcher& matcher, const uint8_t* records, const ExpectedScans& expected, uint32_t begin,
+                uint32_t end) {
+    if (matcher.count(records, begin, end) != expected.countIn(begin, end)) std::abort();
+    if (matcher.findForward(records, end, begin) != expected.firstIn(begin, end)) std::abort();
+}
+
+// Row 0 and the end of the records are always among the starts, so the scans over all records are
+// checked whatever their number.
+void checkScans(const SearchMatcher& matcher, const uint8_t* records, const ExpectedScans& expected, uint32_t count) {
+    for (uint32_t row = 0; row <= count; ++row) {
+        // Leave out the middle of a long run.
+        if (row == kEdgeRows && count > 2 * kEdgeRows) row = count - kEdgeRows;
+        checkRange(matcher, records, expected, row, count);
+        checkRange(matcher, records, expected, 0, row);
+        const uint32_t lastEnd = row + std::min(count - row, kShortRangeRows);
+        for (uint32_t end = row; end <= lastEnd; ++end) checkRange(matcher, records, expected, row, end);
+        // Down from the row above this one; from row 0 that is -1, which finds nothing.
+        if (matcher.findBackward(records, static_cast<int64_t>(row) - 1) != expected.lastBefore[row]) std::abort();
+    }
 }
 
 }  // namespace
@@ -165,22 +223,13 @@
     const auto count = static_cast<uint32_t>(rest / kCaptureRecordSize);
     const std::vector<uint8_t> records(data + 1 + imageBytes, data + 1 + imageBytes + count * kCaptureRecordSize);
     const SearchMatcher matcher(c, tag);
-    uint64_t expected = 0;
-    // These stay at -1 when nothing matches, which is what both searches must then return.
-    int64_t first = -1, last = -1;
+    std::vector<bool> verdicts(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = records.data() + static_cast<size_t>(i) * kCaptureRecordSize;
         const bool want = reference(c, tag, CaptureRecord(r));
         if (matcher.matches(r) != want) std::abort();
-        if (want) {
-            ++expected;
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    if (matcher.count(records.data(), 0, count) != expected) std::abort();
-    if (matcher.findForward(records.data(), count, 0) != first) std::abort();
-    // With no records, count - 1 would wrap, so the backward search is skipped.
-    if (count > 0 && matcher.findBackward(records.data(), count - 1) != last) std::abort();
+        verdicts[i] = want;
+    }
+    checkScans(matcher, records.data(), ExpectedScans(verdicts), count);
     return 0;
 }
